The browse-window benchmark only measures opening a card whose files already come in name order, because the bench card names each file by its handle. The window lists its rows by name, so this is probably the easiest input it can get, and the figures say nothing about cards filled in another order. I want opening times and ratios for cards of 1,000 and 10,000 files in reversed and in shuffled order too, repeatable between runs. A run should also fail when the names are not listed in order. The existing benchmark and ratio names must stay.

The bench card derives everything about a file from its handle. GetFileName builds the text from FileName(h) and GetFileSize returns FileSize(h), so handle 0 is "trip 00000.slg", handle 1 is "trip 00001.slg", and so on. The number is padded to five digits, so walking the handles upward is the same as walking the names upward.

That matters because tWndBrowseFiles keeps its rows in natural name order. Whatever it does to get there, it does it on input that is already in that order. I have not checked which sorting method it uses, but an ordered input is a special case for many of them. The present ratio can therefore look fine while a card in any other order costs noticeably more.

Real cards are rarely that tidy. Files get deleted, their places are reused, and a computer may copy tracks over in any sequence. The benchmark should show what such a card costs next to the tidy one, so that a difference between the two becomes a number in the output.

The card order is the only thing I want to vary. If the other cards also had different names or different sizes, I could not tell whether a change in time came from ordering or from the text being drawn. So the set of files stays fixed and only the assignment of files to handles changes. I introduce a file number for each handle, and both the name and the size follow from that number.

With 1,000 files, handle 0 gives "trip 00000.slg" and a size of 700 bytes under the present code. In name order it still does, because the number equals the handle. On the reversed card, handle 0 has number 999, so it gives "trip 00999.slg" and FileSize(999), which is 36504307 bytes. Handle 999 then gives "trip 00000.slg" and 700 bytes. The sorted list the window should show is the same in both cases.

This also settles the baseline. It renders the name and size text of every row, and those rows are the same for each order, so FreeTypeText/1000 and FreeTypeText/10000 can stand behind all the ratios. A separate baseline per order would spend more time measuring the same text, and its noise would make the three ratios harder to compare with each other. I say this in the header comment, because a reader would otherwise wonder why the shuffled ratios have no baseline of their own.

I choose three orders. Sorted keeps today's measurement. Reversed is a simple extreme that hurts methods which insert each row into an already ordered list from the end. Shuffled is the general case. Both new orders are worth having, since a method can handle a reversed run well and still be slow on a card without any pattern.

The shuffle has to be the same in every run, or two runs would measure different inputs. A std::mt19937 with a fixed seed yields a sequence that the standard defines exactly. std::shuffle does not have that property, since the library is free to choose how it draws from the generator. I therefore write the few lines of the exchange loop directly. Taking the remainder introduces a tiny bias, which is irrelevant for building a test order. Multiplying the handle by a constant modulo the file count would be shorter, but it leaves regular runs in the sequence, and some sorting methods profit from those.

The numbers are kept in a static table beside count, because the card is built by a plain factory function that only receives the instance and the slot number. The tBrowseBench constructor fills count and the table before it resets the Flash server and calls CheckDevices, so the card finds both ready when it is mounted. The table costs one lookup per name and size query, in the sorted case as well, which is small next to building the name string.

A table brings one new hazard, which is a handle beyond its end. The present GetFileName and GetFileSize compute something for any handle. A small helper, NumberOf, returns the table's entry for a handle below count and the handle itself otherwise, so a stray query still gets the answer it gets today instead of reading past the vector. The file ids on the same card are already guarded by the same comparison with count.

The benchmark now needs a check it did not need before. The row count alone would pass if the window listed a shuffled card in handle order, and then the new figures would measure a wrong result. I compare each row's full name with the one before it and require it to be strictly greater. The names all differ, so a full row count together with strictly rising names leaves little room for a wrong list. Plain character comparison through operator< is enough, because the padded digits make character order and natural order agree for these names.

That comparison must not fall inside the measured loop, as it copies two strings per row and would be charged to the window. Pausing the timer in every iteration has a cost of its own. Instead I open one more window after the loop, check it and release it. The making, activating and drawing move into a helper, so the checked window is opened exactly as the measured ones are. The row count is still taken from the measured windows, and a wrong count ends the function before the order check.

BrowseOpen keeps its name and its arguments, and so do the ratios browse_open_1000 and browse_open_10000, since whatever collects those lines probably looks them up by name. BENCHMARK_CAPTURE would register all the orders from one function, but it puts the case name into the benchmark name and would change BrowseOpen/1000. Three thin functions over a shared body avoid that. The new results appear as BrowseOpenReversed and BrowseOpenShuffled, with four additional ratio lines.

What should be pinned down is mostly checked by the program itself: all three orders list every file, and all three list them by name. Beyond that, the sorted figures should stay close to what they are now, since only the table lookup is new inside the loop. I set no limit for the new ratios, because I have no measurement to base one on. If the reversed or shuffled card turns out much slower than the sorted one, that points at the window's ordering step, and improving it is separate work.

@@ -3,9 +3,12 @@
 //
 // Ours: the window (1, 7) made, activated (its refresh reads the card through the Flash
 // package's queries and fills the list) and drawn once whole onto a 4-bpp canvas; then
-// released. The card is a double in memory with the Flash server's file table built.
+// released. The card is a double in memory with the Flash server's file table built. It
+// hands out the same files in name order, in reversed order or shuffled, because the
+// window has to bring its rows into name order.
 // Baseline: FreeType renders each row's name and size text monochrome (DejaVu Sans at 20
-// pixels, no glyph cache) into a byte buffer, 20 rows a page.
+// pixels, no glyph cache) into a byte buffer, 20 rows a page. The rows shown are the same
+// for every card order, so one baseline serves them all.
 #include "bench_window_factory.h"
 #include "control_canvas.h"
 #include "freetype_text_baseline.h"
@@ -17,7 +20,11 @@
 #include "storage/flash/flash_server.h"
 #include "storage/flash/slot_table.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +32,32 @@
 constexpr u32 kBenchCardType = 93;
 constexpr u16 kMaxFiles = 10000;
 constexpr i32 kPageRows = 20;
+constexpr u32 kShuffleSeed = 20;
 
 std::string FileName(u32 i) { return "trip " + std::to_string(100000 + i).substr(1) + ".slg"; }
 u32 FileSize(u32 i) { return 700 + i * 2654435761u % 50000000u; }
 
-// A card in memory: `count` files named and sized by their handle.
+// The order in which a card's handles run through the file names.
+enum class tCardOrder {
+    kSorted,   // handle i holds the i-th name
+    kReversed, // handle 0 holds the last name
+    kShuffled, // no pattern, but the same order in every run
+};
+
+// The file number behind each handle: every number below `files` exactly once.
+std::vector<u16> FileNumbers(u16 files, tCardOrder order) {
+    std::vector<u16> numbers(files);
+    std::iota(numbers.begin(), numbers.end(), u16(0));
+    if (order == tCardOrder::kReversed) std::reverse(numbers.begin(), numbers.end());
+    if (order == tCardOrder::kShuffled) {
+        // Not std::shuffle: its order may differ from one standard library to another.
+        std::mt19937 generator(kShuffleSeed);
+        for (u32 i = files; i > 1; --i) std::swap(numbers[i - 1], numbers[generator() % i]);
+    }
+    return numbers;
+}
+
+// A card in memory: `count` files named and sized by the file number of their handle.
 class tBenchCard final : public tDevice {
 public:
     tBenchCard(u16 instance, u16 number) : tDevice(instance, number) {
@@ -46,11 +74,11 @@
     }
     bool IsCached() override { return false; }
     bool IsValidFile(u16 h) override { return h < count; }
-    i32 GetFileSize(u16 h) override { return i32(FileSize(h)); }
+    i32 GetFileSize(u16 h) override { return i32(FileSize(NumberOf(h))); }
     u16 GetFileAttr(u16) override { return 0; }
     i32 GetFileType(u16) override { return 2; }
     const tString& GetFileName(u16 h, tString& out) override {
-        out = tString(FileName(h).c_str());
+        out = tString(FileName(NumberOf(h)).c_str());
         return out;
     }
     i32 GetFileDate(u16) override { return 0; }
@@ -75,19 +103,24 @@
     bool IsPresent() override { return true; }
     u32 DetectMedia() override { return 1; }
 
+    // The file number of a handle; the handle itself outside the card's files.
+    static u32 NumberOf(u16 h) { return h < count ? numbers[h] : h; }
+
     static inline u16 count = 0;
+    static inline std::vector<u16> numbers; // `count` entries, by handle
     std::vector<u32> ids;
 };
 
 tDevice* MakeBenchCard(u16 instance, u16 number) { return new tBenchCard(instance, number); }
 
-// The Flash server rebuilt over one bench card of n files.
+// The Flash server rebuilt over one bench card of n files in the given order.
 struct tBrowseBench : tBenchCanvas {
     tMutex lock;
     tBenchWindowFactory factory{&lock, canvasHandle};
 
-    explicit tBrowseBench(u16 files) {
+    tBrowseBench(u16 files, tCardOrder order) {
         tBenchCard::count = files;
+        tBenchCard::numbers = FileNumbers(files, order);
         static const bool registered = RegisterDeviceKind(kBenchCardType, "benchcard", &MakeBenchCard);
         (void)registered;
         SetSlotSpecOverride("benchcard");
@@ -103,19 +136,45 @@
     }
 };
 
-void BrowseOpen(benchmark::State& state) {
+// The window made, activated (which fills its list) and drawn once whole.
+tWndBrowseFiles* OpenBrowseWindow(tBrowseBench& bench) {
+    auto* window = new tWndBrowseFiles(bench.factory.Making(kBrowseFilesWindow));
+    window->HandleEvent(kEventActivate, 0, 0);
+    window->Redraw();
+    return window;
+}
+
+// Whether every row's name sorts after the name of the row before it. The numbers in the
+// names have equal width, so character order is natural order here.
+bool RowsInNameOrder(const tWndBrowseFiles& window) {
+    for (u32 row = 1; row < window.FileRowCount(); ++row) {
+        if (!(window.FullNameOfRow(row - 1) < window.FullNameOfRow(row))) return false;
+    }
+    return true;
+}
+
+void OpenFromCard(benchmark::State& state, tCardOrder order) {
     const u16 files = u16(state.range(0));
-    tBrowseBench bench(files);
+    tBrowseBench bench(files, order);
     u32 rows = 0;
     for (auto _ : state) {
-        auto* window = new tWndBrowseFiles(bench.factory.Making(kBrowseFilesWindow));
-        window->HandleEvent(kEventActivate, 0, 0);
-        window->Redraw();
+        tWndBrowseFiles* window = OpenBrowseWindow(bench);
         rows = window->FileRowCount();
         DeleteResourceObject(window);
     }
-    if (rows != files) state.SkipWithError("the window did not list every file");
-}
+    if (rows != files) {
+        state.SkipWithError("the window did not list every file");
+        return;
+    }
+    // The names are compared on one more window, so that the loop does not pay for it.
+    tWndBrowseFiles* checked = OpenBrowseWindow(bench);
+    if (!RowsInNameOrder(*checked)) state.SkipWithError("the window did not list the files by name");
+    DeleteResourceObject(checked);
+}
+
+void BrowseOpen(benchmark::State& state) { OpenFromCard(state, tCardOrder::kSorted); }
+void BrowseOpenReversed(benchmark::State& state) { OpenFromCard(state, tCardOrder::kReversed); }
+void BrowseOpenShuffled(benchmark::State& state) { OpenFromCard(state, tCardOrder::kShuffled); }
 
 void FreeTypeText(benchmark::State& state) {
     const u32 files = u32(state.range(0));
@@ -141,9 +200,19 @@
 }
 
 BENCHMARK(BrowseOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowseOpenReversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowseOpenShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeTypeText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 FF_BENCHMARK_MAIN({"browse_open_1000", "BrowseOpen/1000", "FreeTypeText/1000", "freetype_text"},
-                  {"browse_open_10000", "BrowseOpen/10000", "FreeTypeText/10000", "freetype_text"})
+                  {"browse_open_10000", "BrowseOpen/10000", "FreeTypeText/10000", "freetype_text"},
+                  {"browse_open_reversed_1000", "BrowseOpenReversed/1000", "FreeTypeText/1000",
+                   "freetype_text"},
+                  {"browse_open_reversed_10000", "BrowseOpenReversed/10000", "FreeTypeText/10000",
+                   "freetype_text"},
+                  {"browse_open_shuffled_1000", "BrowseOpenShuffled/1000", "FreeTypeText/1000",
+                   "freetype_text"},
+                  {"browse_open_shuffled_10000", "BrowseOpenShuffled/10000", "FreeTypeText/10000",
+                   "freetype_text"})
